Selecting something that is already selected only works properly for tracks. A symbol grabbed a second time gets another working copy and another selection record, so one symbol is held twice. A thin line, wire or bus held by one end stays held by that end, even when its other end or the whole item is grabbed next.

A symbol already in the selection should give back its existing record unchanged. Thin lines, wires and buses should become held whole in the cases where tracks do, but keep their grab point. Tracks should behave as they do today.

There are two ways into the selection here, and they treat an item that is already selected differently. AddGraphicToSelection checks kEntitySelected first, looks for the record through the working copy or the original, and returns that record if it finds one. AddSymbolToSelection has no such check. It goes straight to InsertWorkingCopy and then to NewSelectionInfo, whatever state the item is in.

For a symbol this means that a second grab builds a second working copy and a second record in the same list. Both records then stand for one placed symbol, and an accept would probably commit both of them. Nothing in the selection benefits from holding an item twice, so the right answer to the second grab is the record that already exists.

The second gap is in the graphic path. It finds the record for any type, but calls Regrab only when IsTrackLikeType accepts the type code. That function knows types 1, 10, 11, 37, 39, 46 and 47. Thin lines, wires and buses are 23, 28 and 29, so their record comes back untouched. Yet their payload, ThinLinePayload, begins with the same LinePayload that Regrab reads, so the endpoint test applies to them just as well.

Widening IsTrackLikeType would be the obvious shortcut, but it is the wrong one. Its declaration says that it also serves the attached tracks, so adding wires to it could change which items follow a move on a board. I prefer a small local predicate, RegrabsAsThinLine, that affects only the second grab. The three type codes get named constants next to it.

Wires also should not simply go through the present Regrab. That function moves grabPoint and currentPoint to the middle of the line before it looks at the part. For a wire this is risky, because the middle need not lie on the grid that its ends lie on. With a grid step of 50, a wire from (100, 200) to (150, 200) has its middle at (125, 200), and a block move that starts there could carry the wire off the grid. So thin lines change only the part they are held by, and the midpoint stays a matter for tracks.

To do that I separate the decision about the part from the handling of the points. RegrabbedPart takes the line, the part now held, the part newly grabbed and the grab position, and returns the resulting part. A whole grab gives kGrabWhole. An item held by kGrabBothEnds otherwise stays that way. An item held by one end becomes whole when the grab lies exactly on the opposite end, and in any other case the held part is returned. These are the rules that tracks have today, in the same order, so a track ends up with the same part and the same midpoint.

Take a wire from (100, 200) to (500, 200), held by its first end with its grab point there. A second grab at (500, 200) with kGrabSecondEnd returns the record today with grabbedPart still 1. With the new rule grabbedPart becomes 0, the whole item, and the grab point stays at (100, 200). A track with the same coordinates becomes whole in both versions, and its grab point moves to (300, 200) in both.

For a symbol, suppose the first grab is at (60500, 20500) and the second at (61000, 20500). Today the second call inserts another copy and returns a new record with the second point. Afterwards it returns the first record, whose grab point is still (60500, 20500), and the list keeps its length.

I considered letting the symbol's record take the new part and point. The declaration of BuildInstanceGhost says that a schematic symbol's ghost is placed by the record's grab point, so changing the point would mean rebuilding the ghosts. A rebuild could lose a designator offset that has been shifted on the ghost copy in the meantime. Returning the record unchanged avoids this, and it matches what the graphic path already does for types that Regrab does not handle.

The lookup moves into one helper, FindHeldRecord, which both functions call. It keeps the order of the present search: first by node, then by tower, and only for an entity that carries kEntitySelected. An item that is marked selected but belongs to a different list is not found, so it still gets a new record, as it does now in the graphic path. The symbol case relies on the original being marked when it is first added, which is probably so but should be confirmed by a test.

On the calling side, the board's macro insertion and the existing tests pass kGrabWhole or 0 with the identity transform, and a symbol's first grab does not change for them. A caller that takes the list head after the call, instead of the returned pointer, would be wrong after a second grab, because the existing record may stand further down the list. That is worth checking. The transform passed with a second grab has no effect, which is already the case for graphics.

Tests should add one symbol twice to one list and expect the same pointer, a single record and an unchanged grab point, once through the original and once through the working copy. For a wire they should cover the opposite end, the same end again and a whole grab, and check each time that the points do not move. A bus and a thin line each deserve one case. A track case should pin the midpoint, so that splitting the part rule from the points cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 // Items entering the selection: the working copy inserted beside the
-// original, the record linked at the head, and a second grab of a track
-// already selected.
+// original, the record linked at the head, and a second grab of an item
+// already selected: a symbol keeps its one record, a track, thin line, wire
+// or bus may become held whole.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::uint16_t kDatumFixed = 0x1000;  // bit 4 of a datum's second flags byte
+
+// The types of a ThinLinePayload, which opens with a track's payload.
+constexpr std::uint16_t kRegrabThinLine = 23;
+constexpr std::uint16_t kRegrabWire = 28;
+constexpr std::uint16_t kRegrabBus = 29;
+
+// Whether a second grab treats the type as a thin line: held by an end or
+// whole as a track is, its grab point left where it was.
+bool RegrabsAsThinLine(std::uint16_t type) {
+  return type == kRegrabThinLine || type == kRegrabWire || type == kRegrabBus;
+}
 
 // The working copy of an item: an exact copy inserted beside it in the
 // window's design (the copy routine may choose another layer or transform
@@ -39,30 +51,53 @@
   return copy;
 }
 
+// The record of the list that already holds the item, grabbed again through
+// its working copy or its original; null when the list has none.
+SelectionInfo* FindHeldRecord(SelectionInfo* list, const Tower* item) {
+  const Entity* e = TowerEntity(item);
+  if (!e || !(e->flags & kEntitySelected)) return nullptr;
+  SelectionInfo* s = FindSelectionInfoByNode(list, e);
+  return s ? s : FindSelectionInfoOfTower(list, item);
+}
+
 // The two halves of each coordinate added, as unsigned values.
 std::int32_t Midpoint(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) / 2 + static_cast<std::uint32_t>(b) / 2);
 }
 
-void Regrab(SelectionInfo* s, std::uint16_t part, pl3::Point at) {
+// The part a line held by `held` is held by after a second grab: whole when
+// it is grabbed whole, or at the end opposite to the one it is held by.
+std::uint16_t RegrabbedPart(const LinePayload& line, std::uint16_t held, std::uint16_t part, pl3::Point at) {
+  if (part == kGrabWhole) return kGrabWhole;
+  if (held == kGrabBothEnds) return held;
+  const bool otherEnd = (held == kGrabFirstEnd && line.x2 == at.x && line.y2 == at.y) ||
+                        (held == kGrabSecondEnd && line.x1 == at.x && line.y1 == at.y);
+  return otherEnd ? kGrabWhole : held;
+}
+
+// A second grab of a graphic of the type; types other than tracks and thin
+// lines keep their record as it is.
+void Regrab(SelectionInfo* s, std::uint16_t type, std::uint16_t part, pl3::Point at) {
+  const bool track = IsTrackLikeType(type);
+  if (!track && !RegrabsAsThinLine(type)) return;
   const auto* line = reinterpret_cast<const LinePayload*>(TowerPayload(s->workingCopy));
   if (!line || TowerEntity(s->workingCopy)->payloadSize < sizeof(LinePayload)) return;
-  const pl3::Point mid{Midpoint(line->x1, line->x2), Midpoint(line->y1, line->y2)};
-  s->grabPoint = s->currentPoint = mid;
-  if (part == kGrabWhole) {
-    s->grabbedPart = kGrabWhole;
-    return;
+  // Only a track is held by its middle from now on: the middle of a wire may
+  // lie off the grid its ends are on.
+  if (track) {
+    const pl3::Point mid{Midpoint(line->x1, line->x2), Midpoint(line->y1, line->y2)};
+    s->grabPoint = s->currentPoint = mid;
   }
-  if (s->grabbedPart == kGrabBothEnds) return;
-  const bool otherEnd = (s->grabbedPart == kGrabFirstEnd && line->x2 == at.x && line->y2 == at.y) ||
-                        (s->grabbedPart == kGrabSecondEnd && line->x1 == at.x && line->y1 == at.y);
-  if (otherEnd) s->grabbedPart = kGrabWhole;
+  s->grabbedPart = RegrabbedPart(*line, s->grabbedPart, part, at);
 }
 
 }  // namespace
 
 SelectionInfo* AddSymbolToSelection(SelectionInfo** list, const Tower* item, std::uint16_t part,
                                     const pl3::Transform* transform, std::int32_t x, std::int32_t y) {
+  // Grabbed again: the record stays as it is, its ghosts being built for the
+  // point of the first grab.
+  if (SelectionInfo* held = FindHeldRecord(*list, item)) return held;
   Tower* copy = InsertWorkingCopy(item, transform);
   if (!copy) return nullptr;
   SelectionInfo* s = NewSelectionInfo(list);
@@ -86,14 +121,9 @@
                                      const pl3::Transform* transform, std::int32_t x, std::int32_t y) {
   Entity* e = TowerEntity(item);
   if (!e) return nullptr;
-  if (e->flags & kEntitySelected) {
-    // Grabbed again through its working copy or its original.
-    SelectionInfo* s = FindSelectionInfoByNode(*list, e);
-    if (!s) s = FindSelectionInfoOfTower(*list, item);
-    if (s) {
-      if (IsTrackLikeType(e->typeCode)) Regrab(s, part, {x, y});
-      return s;
-    }
+  if (SelectionInfo* held = FindHeldRecord(*list, item)) {
+    Regrab(held, e->typeCode, part, {x, y});
+    return held;
   }
   Tower* copy = InsertWorkingCopy(item, transform);
   if (!copy) return nullptr;
